The result record tests let some wrong results through. `idJuego` and `errores` are both 2 and `rachas` is left unset, so a form that mixes up those fields can still pass. The failed-upload case ignores the game id that `OnUploaded` reports, and no case covers a player who leaves the scene while the upload is running, although the record exists to survive that. Please make a mixed-up figure, a wrong game id or a second report fail the tests, and cover leaving the scene. The service host should be restored after each test.

The record in this fixture is filled with fixed figures, and the form test compares the whole list of fields against literals. That comparison is only as strong as the figures are distinct. At present `idJuego` is 2 and `errores` is 2 as well, while `rachas` is never assigned and the test expects "0" for it. The names and the order are pinned down well, but some of the values are not.

A concrete example shows the gap. Suppose `PartidaForm` wrote `idJuego` into the `errores` field. With the present figures the field reads "2", the expected text is "2", and the test passes. With `errores` set to 3, the same mistake still gives "2", the expected text is "3", and the test fails. `rachas` has a similar problem: a form that always wrote "0" there passes today, but it fails once the record holds 5 and the test expects "5".

I therefore choose figures that all differ: 2, 12.5, 61.016666, 9, 3, 5, 4 and 120, next to the user id "41" that the test passes in. I considered a second record with different values, compared in a test of its own. That would repeat the long field list for no extra strength, because one record with distinct values already exposes any swap between two fields. The comment that explains why `rachas` is "0" becomes false, so it has to shrink to the part about where the device fields go.

The upload test has a similar blind spot. `OnUploaded` carries an `int` and a `bool`, and its declaration describes them as the game id and whether the service took the result. The present handler leaves the `int` unnamed and stores only the `bool`. A failure reported for game 3 would give a vector holding one `false`, which equals the expected vector, so the test would pass. If I collect pairs instead, that mistake gives (3, false) against the expected (2, false), and the comparison fails.

Leaving the scene deserves a case of its own. The class is documented as living on an object that survives scene loads, so that the upload ends even when the player leaves at once. The present upload test steps frames in an undisturbed world, so it says nothing about that promise. The new case starts the upload, discards the scene's objects before any further frame runs, and then expects the same single failure report.

To leave the scene I call `World::DestroySceneObjects`, which is declared as what a scene load removes. Loading the real game scene through `SceneManager` is the obvious alternative. However, it would build a complete game around a test that is about one record, and any failure there would be harder to read. A plain object named "Game" acts as the witness: if its `Ref` still reads as alive at the end, then the scene was not really left and the test proves nothing.

The record in that case has to sit on a persistent object. `Record()` uses `world().Create`, which makes an ordinary scene object. The component may well make its own object persistent when it wakes, but I would have to check that, and the case should not depend on it. I therefore let the caller of the filling code choose the object: `Record()` keeps using `Create`, while the new case passes the result of `CreatePersistent`. Both get identical figures.

Both upload cases need the same sequence: subscribe, call `PrepararInfo`, and step until a report arrives. I move that sequence into one fixture helper that returns the reports, with a flag for leaving the scene right after the start. The limit stays at 600 frames. If no report comes, the returned list is empty and the comparison fails, exactly as it does now.

The helper runs one more frame while the subscription is still active. The present test already needs that frame before it can expect the record to be gone, but its result comparison happens earlier, so a second report in that frame goes unnoticed. With the frame inside the helper, a double report yields two pairs instead of one and fails. The checks on the log and on "resumen" then also cover that frame, which makes them slightly stricter.

The host needs care because it is static state. Today the test puts it back in its own body, between the loop and the checks, so an exception thrown while stepping would skip the reset and leave the dead host to later tests. Restoring it in `TearDown` is safer, and it serves both upload cases without repeating the call. It has to happen before `GameFixture::TearDown`, so that the engine still exists, as it does at the present call. The form tests now make that call too, which should be harmless because they never use the service.

Pointing the service at a host where nothing listens becomes a small function ahead of the upload tests, so the address is still written once. I leave a successful upload out. It would need a local server and knowledge of the reply that the service gives, and neither can be settled from the record's interface. The failure path exercises the reporting and the clean-up without that guesswork.

The tests should therefore pin down these results: the form shows "3" for `errores` and "5" for `rachas`, and a failed upload gives exactly one report, for game 2, with `false`. The existing checks for the logged error, the absent success text and the missing reload all stay. In the new case the witness object is gone because the scene was left, and the record is gone because it destroys itself after the upload ends. Since the record sits on a persistent object there, its disappearance cannot be a side effect of the scene being cleared.

@@ -10,22 +10,44 @@
 
 // One record with fixed figures is checked from two sides: the form fields it produces, and what
 // happens when its upload fails. The form cases hand in the ids and device fields themselves, so
-// they need neither a profile nor a service. The upload case needs a profile, a host and frames
+// they need neither a profile nor a service. The upload cases need a profile, a host and frames
 // stepped until OnUploaded reports.
 class ResultRecordTest : public GameFixture {
 protected:
-    ToiSaveControllerScript& Record() {
-        auto& r = world().Create("TOI").Add<ToiSaveControllerScript>();
+    // The host is set through a static call, so it is put back before other tests run.
+    void TearDown() override {
+        DataService::SetHost("");
+        GameFixture::TearDown();
+    }
+    ToiSaveControllerScript& Record() { return RecordOn(world().Create("TOI")); }
+    // No two figures are equal, so a field filled from the wrong one shows.
+    ToiSaveControllerScript& RecordOn(GameObject& go) {
+        auto& r = go.Add<ToiSaveControllerScript>();
         r.idJuego = 2;
         r.puntos = 12.5f;
         r.tiempo = 61.016666f;
         r.aciertos = 9;
-        r.errores = 2;
+        r.errores = 3;
+        r.rachas = 5;
         r.nivel = 4;
         r.zanuis = 120;
         r.principales = "LM,NULL";
         r.secundarias = "Lin,NULL";
         return r;
+    }
+    using Reports = std::vector<std::pair<int, bool>>;  // what OnUploaded raised: game id, stored
+    // Uploads the record and returns the reports. leaveScene removes the scene's objects right after
+    // the start, as a scene load does.
+    Reports Upload(ToiSaveControllerScript& r, bool leaveScene = false) {
+        Reports reports;
+        auto sub = ToiSaveControllerScript::OnUploaded.Subscribe(
+            [&](int id, bool ok) { reports.emplace_back(id, ok); });
+        r.PrepararInfo();
+        if (leaveScene) world().DestroySceneObjects();
+        // Stops at the first report, or after 600 frames if none comes; the list is then empty.
+        for (int i = 0; i < 600 && reports.empty(); ++i) Frames(1);
+        Frames(1);  // the record goes, and a second report would be caught
+        return reports;
     }
 };
 
@@ -36,15 +58,14 @@
                          {"modelo", "PC"},
                          {"nombreDispositivo", "box"},
                          {"serial", "abc"}};
-    // rachas is "0" because Record() leaves it unset. The device fields go in between secundarias
-    // and ponderacion.
+    // The device fields go in between secundarias and ponderacion.
     FormFields expected = {{"idUser", "41"},
                            {"idJuego", "2"},
                            {"puntos", "12.5"},
                            {"tiempo", "61.01667"},
                            {"aciertos", "9"},
-                           {"errores", "2"},
-                           {"rachas", "0"},
+                           {"errores", "3"},
+                           {"rachas", "5"},
                            {"nivel", "4"},
                            {"zanuis", "120"},
                            {"principales", "LM,NULL"},
@@ -77,28 +98,37 @@
     for (auto& c : cases) EXPECT_EQ(ToiSaveControllerScript::Decimal(c.v), c.text) << c.v;
 }
 
+// Makes every upload fail; the fixture's TearDown puts the host back.
+void UseDeadHost() {
+    DataService::SetHost("http://127.0.0.1:1");  // nothing listens there
+}
+
 TEST_F(ResultRecordTest, AFailedUploadIsReportedAndReloadsNothing) {
     MakeProfile();
-    DataService::SetHost("http://127.0.0.1:1");  // nothing listens there
+    UseDeadHost();
     auto& r = Record();
     // Asks for a reload after the upload, so the missing "resumen" below is due to the failure and
     // not to a reload nobody wanted.
     r.refrescarAlTerminar = true;
     Ref<ToiSaveControllerScript> rec(r);
-    std::vector<bool> results;
-    auto sub = ToiSaveControllerScript::OnUploaded.Subscribe([&](int, bool ok) { results.push_back(ok); });
-    r.PrepararInfo();
-    // Stops at the first report, or after 600 frames if none comes; results is then empty and the
-    // comparison below fails.
-    for (int i = 0; i < 600 && results.empty(); ++i) Frames(1);
-    // The host is set through a static call, so it is put back before other tests run.
-    DataService::SetHost("");
-    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(Upload(r), (Reports{{2, false}}));
     EXPECT_TRUE(Logged("Error en el servidor"));
     EXPECT_FALSE(Logged("PARTIDA TOI ENVIADA"));
     EXPECT_FALSE(Sent("resumen"));
-    Frames(1);
     EXPECT_FALSE(rec);  // the record goes either way
+}
+
+TEST_F(ResultRecordTest, AnUploadEndsAfterTheSceneIsLeft) {
+    MakeProfile();
+    UseDeadHost();
+    // The record's object outlives the scene; "Game" goes with it and shows that the scene was left.
+    auto& r = RecordOn(world().CreatePersistent("TOI"));
+    Ref<ToiSaveControllerScript> rec(r);
+    Ref<GameObject> game(world().Create("Game"));
+    EXPECT_EQ(Upload(r, true), (Reports{{2, false}}));
+    EXPECT_TRUE(Logged("Error en el servidor"));
+    EXPECT_FALSE(game);
+    EXPECT_FALSE(rec);
 }
 
 }  // namespace
